When a skinned control is disabled, the caption beside an image turns the button-shadow grey, but the image itself keeps its full colours. A disabled tab control therefore looks half enabled, because the icon still invites a click. Please give the image a disabled look too, embossed in the system's greys, whether it comes from a toolkit image list or from a common control's own system list. Both kinds should look alike, and see-through parts of an icon must still show the background. Enabled controls should look as they do now, and image and text should keep their positions.

DrawItemCaption paints an image and a caption side by side, and it knows whether the control is enabled because it reads ctl.FEnabled. It uses that value for one thing only: when the control is disabled, it sets the text colour to clBtnShadow before the caption is drawn. The image is painted earlier through drawImage(at.ImageAt), and that callback receives a point and nothing else. The disabled state therefore never reaches the code that draws the picture.

Both DrawImageListItem overloads share this gap. The toolkit one calls imageList->Draw(canvas, p.x, p.y, imageIndex), which leaves the enabled argument at its default of true. The system one calls ImageList_Draw with ILD_TRANSPARENT, which paints the picture in its normal colours. The tab control uses both overloads, so a disabled tab control shows grey text next to a fully coloured icon.

For the toolkit list, most of the work exists already. TImageList::Draw takes an enabled flag, and its header says that a disabled image is embossed in the system's greys, with white and transparent pixels leaving the canvas as it was. I only have to pass the state on. I widen the callback to take a POINT and a bool, and DrawItemCaption reads the state once and uses it for the image and for the text. The two can then not disagree within one paint.

I could instead let each lambda read ctl.FEnabled itself, which would keep the callback's signature. I prefer the parameter, because the decision about the look then stays in DrawItemCaption, next to the text colour that depends on the same value. A third image source would also be reminded by the signature that it has to handle the state.

The system list needs more thought, since ImageList_Draw has no embossed style. ILD_BLEND50 only mixes the picture with a colour, so it would look different from the toolkit's result. DrawStateW with DSS_DISABLED does emboss, but it needs an icon made from the list for every paint, and I expect it to handle icons with an alpha channel poorly. Since both kinds should look alike, the safest way is to let the same toolkit code draw both.

So DrawSystemImageDisabled renders the system image into a TBitmap, puts that bitmap into a temporary TImageList of the same image size, and calls Draw with enabled set to false. The temporary list has no owner and lives on the stack, so it is gone when the function returns. The bitmap is rendered over white, and it goes in without a mask. That is enough, because white pixels are left out of the embossed drawing anyway.

A white ground alone works for images with a plain one-bit mask, but not well for images with soft edges. A faint shadow pixel blended over white becomes a pale grey, which is not white, so the embossing could turn it into a solid grey dot and the icon would grow a rough border. To avoid this I render the image a second time over black and compare the two results. Where the ground shows through fully, the two renders differ by 255, and where the image is opaque they do not differ at all.

WhitenUncovered turns that difference into coverage, computed as 255 - (light - dark) on the green channel. One channel is enough, because both grounds are neutral and the alpha value is shared by all channels. A pixel with coverage below 128 becomes plain white, and every other pixel keeps the colour it has over white. The comparison costs two GetPixel calls per pixel, which is acceptable for icon-sized images that are drawn this way only while the control is disabled.

Some values make this concrete. An opaque red pixel has green 0 in both renders, so its coverage is 255 and it stays red for the embossing. A fully transparent pixel has green 255 over white and 0 over black, so its coverage is 0 and it is white. A black shadow pixel at 40 percent opacity has green 153 over white and 0 over black. Its coverage is 102, so it becomes white and leaves the background alone.

As a whole example, take a disabled control with an opaque red 16x16 image that the layout places at (22,2). Under the present lines, the canvas gets a red square from (22,2) to (37,17), beside a caption in clBtnShadow. Under the new lines, the same image goes to the same point as an embossed grey shape, and the caption is unchanged. With ctl.FEnabled true, the callback takes the coloured branch, which makes the same ImageList_Draw call as today, or the toolkit Draw with true, which equals its default.

The order inside DrawItemCaption matters more than before. Embossing is normally done with colour-dependent blits, so Draw may leave a different text colour in the DC. SetTextColor for the disabled caption already comes after the image, and I keep it there with a comment that says why. TPlainCaption has also put a plain font into the DC by then if the font there was bold, italic, underlined or struck out. Draw probably leaves the font alone, but this should be checked for the disabled path, because the caption is measured before the image is painted and drawn after it.

The remaining edge cases need no extra branches. An empty caption still gets its image, because the return for empty text comes after drawImage. A system index outside the list should make ImageList_Draw paint nothing, in which case both bitmaps keep their plain grounds, the coverage is 0 everywhere and the temporary image is entirely white, so nothing appears. A toolkit index out of range draws nothing, as its header promises. I call GdiFlush before the pixels are read, because GDI may still hold batched drawing for the bitmaps.

Positions stay as they are. The layout still receives only the image width, and it still centres the image vertically by that width. ImageList_GetIconSize already returns cy in the system overload, where it is not used so far, and the new code needs it for the size of the temporary bitmaps. The comment there has to explain both values, and the comment about the enabled state now has to cover the image as well. No declaration that callers use changes.

A test should draw a saturated red image from each kind of list, once with FEnabled true and once with it false. The enabled result should contain red, and the disabled one should contain no red but some pixels that differ from the background. A half-transparent image should show that its see-through area keeps the canvas colour, apart from the one-pixel highlight that embossing may cast beside the shape. For the system list, a 32-bit image with a faint shadow would pin down the 128 limit. A last check should confirm that the disabled caption is still drawn in clBtnShadow when an image comes before it.

@@ -1,5 +1,5 @@
 // Paint routines the skinned-control families share: strip frames, image and
-// caption pairs, copies of bitmaps.
+// caption pairs (both greyed in a disabled control), copies of bitmaps.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -44,6 +44,46 @@
   return frame;
 }
 
+// Image index of a system list at its own size cx x cy, over a plain ground colour.
+void RenderSystemImage(HIMAGELIST imageList, int index, int cx, int cy, TColor ground, TBitmap& out) {
+  out.SetSize(cx, cy);
+  FillRectColor(out.CanvasDC(), RECT{0, 0, cx, cy}, ground);
+  ImageList_Draw(imageList, index, out.CanvasDC(), 0, 0, ILD_TRANSPARENT);
+}
+
+// Makes the pixels of onWhite plain white where the image covers less than half of the ground.
+// onBlack is the same image over black. The two differ by 255 where the ground shows through and
+// by 0 where the image is opaque. For example, black at 40% opacity has green 153 over white and
+// 0 over black, which is a coverage of 102, so the pixel becomes white.
+void WhitenUncovered(TBitmap& onWhite, const TBitmap& onBlack) {
+  GdiFlush();  // the pixels are read from memory next
+  for (int y = 0; y < onWhite.GetHeight(); ++y) {
+    for (int x = 0; x < onWhite.GetWidth(); ++x) {
+      // Both grounds are neutral, so one channel tells the coverage.
+      const int light = GetGValue(onWhite.GetPixel(x, y));
+      const int dark = GetGValue(onBlack.GetPixel(x, y));
+      const int coverage = 255 - (light - dark);
+      if (coverage < 128) onWhite.SetPixel(x, y, clWhite);
+    }
+  }
+}
+
+// A system list's image embossed in the system's greys. A temporary toolkit list does the
+// drawing, so both kinds of list give the same disabled look.
+void DrawSystemImageDisabled(TCanvas& canvas, POINT at, HIMAGELIST imageList, int index, int cx, int cy) {
+  TBitmap onWhite, onBlack;
+  RenderSystemImage(imageList, index, cx, cy, clWhite, onWhite);
+  RenderSystemImage(imageList, index, cx, cy, clBlack, onBlack);
+  // Without this, the faint pixels of a soft edge or shadow would be embossed as solid ones.
+  WhitenUncovered(onWhite, onBlack);
+  TImageList greyed(nullptr);
+  greyed.SetWidth(cx);
+  greyed.SetHeight(cy);
+  // No mask is needed, because a disabled image leaves the canvas alone where it is white.
+  greyed.Add(onWhite, nullptr);
+  greyed.Draw(canvas, at.x, at.y, 0, false);
+}
+
 }  // namespace
 
 void DrawStripFrameCanvas(TCanvas& canvas, const RECT& r, int count, int index, TBitmap& bitmap) {
@@ -163,19 +203,23 @@
 
 namespace {
 
-// The caption beside an image that drawImage puts at the given point.
+// The caption beside an image that drawImage puts at the given point, in its
+// colours when the second argument is true and greyed when it is false.
 void DrawItemCaption(TSkinControl& ctl, TCanvas& canvas, const RECT& r, int alignment, const std::wstring& text,
-                     int imageWidth, bool wantImage, const std::function<void(POINT)>& drawImage) {
+                     int imageWidth, bool wantImage, const std::function<void(POINT, bool)>& drawImage) {
   const UINT flags = DT_WORDBREAK | DT_EXPANDTABS | DT_END_ELLIPSIS;
   HDC dc = canvas.Handle();
   TPlainCaption plain(canvas);  // measured as it is drawn
   const TImageTextLayout at = LayoutImageAndText(dc, r, alignment, text, imageWidth, wantImage, flags);
+  // The enabled state comes from the control object, unlike DrawCaptionText, which takes it as a
+  // parameter. The image and the text both follow it.
+  const bool enabled = ctl.FEnabled;
   // The image is drawn even when the caption is empty.
-  if (at.Image) drawImage(at.ImageAt);
+  if (at.Image) drawImage(at.ImageAt, enabled);
   if (text.empty()) return;
-  // The enabled state comes from the control object, unlike DrawCaptionText, which takes it as a
-  // parameter.
-  if (!ctl.FEnabled) SetTextColor(dc, ColorToRGB(clBtnShadow));
+  // This comes after the image, because drawing a greyed image may leave another text colour in
+  // the DC.
+  if (!enabled) SetTextColor(dc, ColorToRGB(clBtnShadow));
   RECT t = at.Text;
   SkinDrawText(dc, text, t, ctl.BiDiFlags(flags));
 }
@@ -187,17 +231,22 @@
   // The lambda is only called when the layout accepted the image. That needs a non-null list and
   // an index other than -1, so imageList is not dereferenced when null.
   DrawItemCaption(ctl, canvas, r, alignment, text, imageList ? imageList->GetWidth() : 0,
-                  imageIndex != -1 && imageList, [&](POINT p) { imageList->Draw(canvas, p.x, p.y, imageIndex); });
+                  imageIndex != -1 && imageList,
+                  [&](POINT p, bool enabled) { imageList->Draw(canvas, p.x, p.y, imageIndex, enabled); });
 }
 
 void DrawImageListItem(TSkinControl& ctl, TCanvas& canvas, const RECT& r, int alignment, const std::wstring& text,
                        int imageIndex, HIMAGELIST imageList) {
   int cx = 0, cy = 0;
-  // Only the icon width is passed on. The layout also uses that width to centre the image
-  // vertically.
+  // Only the icon width goes to the layout, which also uses it to centre the image vertically. The
+  // height is needed for the greyed image of a disabled control.
   if (imageList) ImageList_GetIconSize(imageList, &cx, &cy);
-  DrawItemCaption(ctl, canvas, r, alignment, text, cx, imageIndex != -1 && imageList, [&](POINT p) {
-    ImageList_Draw(imageList, imageIndex, canvas.Handle(), p.x, p.y, ILD_TRANSPARENT);
+  DrawItemCaption(ctl, canvas, r, alignment, text, cx, imageIndex != -1 && imageList, [&](POINT p, bool enabled) {
+    if (enabled) {
+      ImageList_Draw(imageList, imageIndex, canvas.Handle(), p.x, p.y, ILD_TRANSPARENT);
+    } else {
+      DrawSystemImageDisabled(canvas, p, imageList, imageIndex, cx, cy);
+    }
   });
 }
 
